The scripted card in the document frame tests keeps only the face number of a face and discards the writer, context, pixels, dimensions, depth and send-alone flag. It also never says which card received a face or a track. A document supervisor that swapped width and height, or that gave the next card's track to the wrong card, would go unnoticed. The tests should pin down that a face reaches the card exactly as given, that faces and tracks go to the card in progress across several cards, and that a replaced or abandoned card is deleted.

The scripted card stands in for the real card supervisor, so whatever it does not record, no test can check. Today its newFace leaves eight of its nine parameters unnamed and pushes only faceNumber into the faceNumbers vector of Script. Its addMagTrackData writes a track as track character, format and data. Neither record says which card was called, and the destructor leaves no trace at all.

The discarded arguments are the ones most easily mixed up. In the interface, size, width and height are three consecutive unsigned parameters, so exchanging two of them compiles silently. The writer, the context and the pixels have distinct types, but a null context or a pointer to another buffer would also pass. The supervisor's contract is that it hands the face bitmap to the card in progress, and this is a promise about all the arguments, not only about the face number.

A concrete face shows the gap. Suppose the job gives 24 bytes of pixels, width 4, height 6 and depth 1. With the present script the only record is the face number 0. If the supervisor passed width 6 and height 4, the record would still be 0 and every comparison would still hold. Once the script keeps the whole call, the record holds size 24, width 4, height 6 and bpp 1, and the exchange fails on two checks.

The missing card identity is the second gap. Created counts how many scripted cards were built, but that count says nothing about who is called afterwards. A supervisor that built a new card and kept calling the old one would be caught only by chance, when the freed memory misbehaved. A recorded track such as "1:1:C" reads the same whichever card took it.

I therefore give each scripted card a number, taken from the incremented created count in its constructor. The first card is 1, the second is 2, and created keeps the meaning it has now. The number is a member of the card rather than a lookup in the script at call time. A call that goes to an old card then reports the old number, which is exactly the mistake the record has to expose.

For faces I replace the vector of numbers with a vector of GivenFace records, which hold the card number and every argument of the call. One record per call keeps the arguments together, whereas parallel vectors would have to be kept in step. The only reader of faceNumbers that I have to convert is the comparison in the NewFaceAnswers test. It becomes checks on both face numbers and both card numbers, so nothing that was checked there is lost.

For ordering I add a plain list of events: a card is new, is given a track, is given a face, or is gone, each with the card's number. Strings suit this file, because the tracks are already recorded as strings and compared with an Items list. A failing comparison then prints the whole history, which is easier to read than a set of counters. I keep the existing track format as it is, so the present expectation on the four tracks stays word for word.

The gone event comes from a destructor on ScriptedCard. This is safe as long as the script outlives the document, so each test declares the Script before the ScriptedDocument. In the test that checks destruction I put the document in an inner block and read the events after that block. The script and the sink are both declared outside it, so the record of the last deletion is still there to inspect.

The first new test gives a face whose four numeric arguments all differ: 24, 4, 6 and 1. They also describe a consistent bitmap, since four dots at one bit each pad to four bytes a row, and six rows make 24 bytes. The face is given once with the send-alone flag off and once with it on, because a constant in that position would pass a single try. Pointers are compared by address, since the card should get the job's own writer, context and pixels. The test also checks that the sink has no calls, because the scripted card writes nothing and the supervisor has no reason to write while it takes a face.

The second new test runs several cards through one document. Card 1 gets a track, a face that is kept and a face that completes it. Card 2 gets a track, a face that fails with status 1 and the same face again, which completes it. Card 3 is built and never used. The expected events are new 1, track 1, face 1, face 1, gone 1, new 2, track 2, face 2, face 2, gone 2, new 3 and gone 3. Under the present script, the same run leaves three created cards, four face numbers and two tracks, with nothing to connect them.

The failing face deserves the detail. Code 1 means that the face may be given again, so the counter must not advance and the card must survive. The face numbers for the whole run are therefore 0, 1, 2 and 2, and both attempts at number 2 belong to card 2. A supervisor that replaced the card after the failure would show an extra gone and an extra new in the list. One that counted the failed face would show 3 instead of the second 2.

The end of that test covers destruction without endDoc. The supervisor's contract says that its destructor deletes the card in progress and writes nothing, and that it never deletes what it borrows. After the inner block the last event is gone 3 and the sink still has no calls. The document tail of the job's aggregator still reads "D,DOC_END\n". I check the joined text rather than the pointer alone, because a place that had been emptied would also be a fault.

Two existing tests gain a little from the same record. In the test without a card, the events must be exactly new 1 and gone 1, so no face or track slipped through to a card. In the magnetic track test, I send the card and then add track 2 with the data "67". It must be recorded as "2:6:67" on card 2, which shows that the format 6 from the document options also applies to the card after a sent one.

I leave rectangles out of the events. Recording them would mean overriding addRectangle and taking over ownership in the scripted card, and the lists of a real card are probably the better place to observe them. I also keep the file's opening comment in step with its contents. It lists what the tests cover, so it should mention the face handed over as given and each card having its own faces and tracks.

@@ -1,5 +1,6 @@
 // The document supervision frame shared by both families: what newFace
-// answers for each answer of the card, magnetic tracks and their format, the
+// answers for each answer of the card, the face handed over as given, each
+// card with its own faces and tracks, magnetic tracks and their format, the
 // document tail written once and whole, unframed command buffers, each card
 // built with the document's settings and fresh text regions, and later
 // options bundles refilling every place.
@@ -27,32 +28,50 @@
 
 namespace {
 
+/// One face as a scripted card was handed it.
+struct GivenFace {
+    int cardNumber; ///< from 1, in the order the cards are built
+    card::JobWriter* writer;
+    void* context;
+    unsigned char* pixels;
+    unsigned size, width, height;
+    int bpp;
+    bool sendAlone;
+    unsigned faceNumber;
+};
+
 /// What the scripted cards answer, and what they were given.
 struct Script {
     int answer = 1;
     int status = 0;
     bool magAnswer = true;
     int created = 0;
-    std::vector<unsigned> faceNumbers;
+    std::vector<GivenFace> faces;
+    Items events; ///< "new", "face", "track" or "gone", then the card's number
     std::vector<std::string> tracks; ///< "<track>:<format>:<data>"
 };
 
 class ScriptedCard final : public card::AbstractCardSupervisor {
 public:
     explicit ScriptedCard(Script& script)
-        : AbstractCardSupervisor("ScriptedCard", nullptr, nullptr, nullptr, nullptr), _script(script)
-    {
-        ++_script.created;
-    }
-    int newFace(card::JobWriter*, void*, unsigned char*, unsigned, unsigned, unsigned, int, bool,
-                unsigned faceNumber) override
-    {
-        _script.faceNumbers.push_back(faceNumber);
+        : AbstractCardSupervisor("ScriptedCard", nullptr, nullptr, nullptr, nullptr), _script(script),
+          _number(++script.created)
+    {
+        note("new");
+    }
+    ~ScriptedCard() override { note("gone"); }
+    int newFace(card::JobWriter* writer, void* context, unsigned char* pixels, unsigned size, unsigned width,
+                unsigned height, int bpp, bool sendAlone, unsigned faceNumber) override
+    {
+        note("face");
+        _script.faces.push_back(
+            {_number, writer, context, pixels, size, width, height, bpp, sendAlone, faceNumber});
         _communicationStatus = _script.status;
         return _script.answer;
     }
     bool addMagTrackData(unsigned char track, unsigned char format, unsigned char* data, unsigned length) override
     {
+        note("track");
         _script.tracks.push_back(std::string(1, char(track)) + ":" + std::to_string(format) + ":" +
                                  std::string(reinterpret_cast<char*>(data), length));
         return _script.magAnswer;
@@ -61,7 +80,10 @@
     void addMagEncodingCommands(CardFace) override {}
 
 private:
+    void note(const char* what) { _script.events.push_back(std::string(what) + " " + std::to_string(_number)); }
+
     Script& _script;
+    const int _number;
 };
 
 /// A second-family document whose cards answer as scripted.
@@ -155,7 +177,11 @@
         // The next face carries the counter as it stands.
         script.answer = 1;
         EXPECT_EQ(sendFace(doc, sink), 0);
-        EXPECT_EQ(script.faceNumbers, (std::vector<unsigned>{0, c.counter}));
+        ASSERT_EQ(script.faces.size(), 2u);
+        EXPECT_EQ(script.faces[0].faceNumber, 0u);
+        EXPECT_EQ(script.faces[0].cardNumber, 1);
+        EXPECT_EQ(script.faces[1].faceNumber, c.counter);
+        EXPECT_EQ(script.faces[1].cardNumber, c.sent ? 2 : 1);
     }
 }
 
@@ -173,6 +199,66 @@
     doc.setCopyCount(2);
     doc.setIsLegacyDriver(true);
     EXPECT_EQ(doc.getCopyCount(), 2);
+    EXPECT_EQ(script.events, (Items{"new 1", "gone 1"}));
+}
+
+// The card gets the job's own writer, context and pixels, and every number of
+// the face in its place.
+TEST(DocumentFrame, FaceReachesTheCardAsGiven)
+{
+    DocJob job = kelJob();
+    Script script;
+    ScriptedDocument doc(job, script);
+    tavtest::RecordingWriter sink;
+    int context = 0;
+    unsigned char pixels[24] = {}; // six rows of four 1-bit dots, padded to 32 bits
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone);
+        EXPECT_EQ(doc.newFace(&sink, &context, pixels, 24, 4, 6, 1, alone), 0);
+        ASSERT_FALSE(script.faces.empty());
+        const GivenFace& given = script.faces.back();
+        EXPECT_EQ(given.writer, &sink);
+        EXPECT_EQ(given.context, &context);
+        EXPECT_EQ(given.pixels, &pixels[0]);
+        EXPECT_EQ(given.size, 24u);
+        EXPECT_EQ(given.width, 4u);
+        EXPECT_EQ(given.height, 6u);
+        EXPECT_EQ(given.bpp, 1);
+        EXPECT_EQ(given.sendAlone, alone);
+    }
+    EXPECT_EQ(sink.calls(), 0);
+}
+
+// Faces and tracks go to the card in progress: a sent card is deleted and
+// replaced, a failed face goes again to the same card under the same number.
+TEST(DocumentFrame, EachCardGetsItsOwnFacesAndTracks)
+{
+    DocJob job = kelJob();
+    Script script;
+    tavtest::RecordingWriter sink;
+    {
+        ScriptedDocument doc(job, script);
+        EXPECT_TRUE(doc.addMagTrackData('1', bytes("A"), 1));
+        EXPECT_EQ(sendFace(doc, sink), 0);
+        script.answer = 2;
+        EXPECT_EQ(sendFace(doc, sink), 0);
+        EXPECT_TRUE(doc.addMagTrackData('2', bytes("7"), 1));
+        script.answer = 0;
+        script.status = 1;
+        EXPECT_EQ(sendFace(doc, sink), 1);
+        script.answer = 2;
+        script.status = 0;
+        EXPECT_EQ(sendFace(doc, sink), 0);
+    }
+    EXPECT_EQ(script.events, (Items{"new 1", "track 1", "face 1", "face 1", "gone 1", "new 2", "track 2", "face 2",
+                                    "face 2", "gone 2", "new 3", "gone 3"}));
+    std::vector<unsigned> numbers;
+    for (const GivenFace& given : script.faces)
+        numbers.push_back(given.faceNumber);
+    EXPECT_EQ(numbers, (std::vector<unsigned>{0, 1, 2, 2}));
+    // Without endDoc nothing is written, and the job keeps its tail.
+    EXPECT_EQ(sink.calls(), 0);
+    EXPECT_EQ(job.joined(DT), "D,DOC_END\n");
 }
 
 TEST(DocumentFrame, MagneticTracksTakeTheirFormatAndTheCardsAnswer)
@@ -193,6 +279,14 @@
     script.magAnswer = false;
     EXPECT_FALSE(doc.addMagTrackData('1', bytes("C"), 1));
     EXPECT_EQ(script.tracks, (Items{"2:6:12345", "1:1:AB", "3:0:9", "1:1:C"}));
+    // The card after a sent one takes the document's formats too.
+    script.magAnswer = true;
+    script.answer = 2;
+    tavtest::RecordingWriter sink;
+    EXPECT_EQ(sendFace(doc, sink), 0);
+    EXPECT_TRUE(doc.addMagTrackData('2', bytes("67"), 2));
+    EXPECT_EQ(script.tracks.back(), "2:6:67");
+    EXPECT_EQ(script.events.back(), "track 2");
 }
 
 TEST(DocumentFrame, DocumentTailWrittenOnceAndWhole)
